The folder check and the making of data folders do not always tell the operator what is wrong. A check that fails part-way through writing can report a general input/output error instead of the system's real reason, and it leaves its test file in the folder. Making the data folders can end in an exception when a folder cannot even be looked up, although a problem text is promised for it. Report the system's own reason in these cases, clean up after a failed write, and keep going through the remaining folders.

TestFolderAccess judges a folder by writing a small file, reading it back and deleting it. The helpers WriteTestFile and ReadTestFile return only a bool, and the reason for a failure travels separately through errno. TestFolderAccess clears errno once, calls WriteTestFile and later picks up whatever errno holds. That is fragile, because another system call, close, can run between the one that fails and the place where its error is read.

The clearest fault is the short write. WriteTestFile calls write once and compares the result with the length of the line. If only part of the line is written, write reports no error, so errno stays at 0 and TestFolderAccess substitutes EIO. The operator then reads about an input/output error, which suggests a failing disk, while the true cause may be a full disk or a file size limit. The system would name that cause if the rest of the line were written too.

The second fault is the file that stays behind. When WriteTestFile returns false, TestFolderAccess returns at once, and unlink comes only after that return. If the open succeeds and the write fails, the test file remains in the folder. The comment beside unlink says that a folder check leaves nothing behind, and for this path that is not true.

Reading back has a quieter version of the same weakness. A successful call is free to leave any value in errno, so a file whose content does not match can be reported with an unrelated error text. After a failed read, close also runs before TestFolderAccess looks at errno, and it may replace the value.

A file size limit gives a concrete example. Say the process may write files of at most 10 bytes and ignores SIGXFSZ. TestMessage has 40 characters, so the line with its newline has 41. Today write returns 10, errno stays 0, and the reason is "Input/output error", while a file of 10 bytes remains. With a loop, the second write asks for the remaining 31 bytes and fails with EFBIG. The reason becomes "File too large", and the file is gone afterwards.

So I want the helpers to return the error itself: 0 for success, otherwise the errno of the call that failed. StartProcess in the platform code follows the same convention, so it is not foreign to the program. Each value is then taken directly after its call, and later calls to close or unlink cannot disturb it. I could keep the bool results and save errno in more places, but every new call would then need the same care again.

The writing and reading loops become two small functions, WriteAll and ReadUpTo. Both repeat a call that a signal interrupts, since an interruption says nothing about the rights in the folder. WriteAll also continues after a partial write. A write that returns 0 for a non-empty request must not loop for ever, so it counts as EIO, the same error the present code reports when nothing is written and errno is not set. ReadUpTo stops at the end of the file and shortens the string to what was read.

Cleaning up belongs in WriteTestFile, because only that function knows whether the open succeeded. If the open fails, nothing may be removed: the name could belong to a link or to a directory that somebody put there, and the check has not touched it. If the open succeeds and the write or the close fails, the file is removed and the first error is returned. An unlink that fails at that point is ignored, because the write error is the more useful reason.

A mismatch in the content is not a system error, so it needs a way to be told apart from one. ReadTestFile therefore hands its first line to TestFolderAccess, which compares it with TestMessage. The existing text "the test file did not read back" is then given for a mismatch whatever errno happens to hold. I keep the present order of reasons after reading: a failed unlink is reported before a failed read.

MakeDataFolders has a related defect. It first uses is_directory and create_directories with an error code, but the last test is is_directory without one. That overload throws filesystem_error when the lookup fails for a reason other than a missing path. The function is meant to collect problem texts, yet in that case the exception abandons the list and the folders that come after.

Take a data root below a directory that the user may not search, for example "/locked/data" with the default macro folder. Today the first lookup fails, create_directories fails with EACCES, and the final is_directory throws. What is wanted is the entry "/locked/data/macros: Permission denied", followed by one for each of the other folders. If the parent is searchable but not writable, the last lookup merely finds nothing, so that case already yields a text and keeps it.

I move this work into MakeFolder, which returns a std::error_code. The second lookup is still needed, because create_directories also returns false when another process makes the folder in the meantime. It gets an error code of its own, so it neither throws nor overwrites the reason from create_directories. One corner remains: create_directories may report no error while the folder is gone again by the second lookup. Returning the empty code would then pass for success, so MakeFolder returns no_such_file_or_directory, and the problem stays in the list.

No signature that other files use changes, and a usable folder still passes. CheckFolderAccess probably just places the reason in its message, so the frame that calls it at start-up should need nothing new. Callers notice only the more exact reasons, the missing leftover file, a check that passes where a partial or interrupted call used to fail it, and the problem texts in place of an exception.

Tests should pin the failed write with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, expecting the EFBIG text and an empty folder; the old limit has to be restored afterwards. A link planted as "Testfile.tst" should still be refused and should still exist after the check. For MakeDataFolders, a CORVANTO_DATA with a path component longer than the file system allows triggers the failed lookup even for root, whom permission bits would not stop. That test should expect four problem texts and no exception, provided the macro and icon folders are at their defaults.

@@ -32,12 +32,28 @@
 const char* const AppFolder = "corvanto2";
 const std::string TestFileName = "Testfile.tst";
 const std::string TestMessage = "Testmessage to check file system rights.";
+// Stands in for the system's error text when every call succeeded but the content is wrong.
+const std::string TestMismatch = "the test file did not read back";
 
 // The root "/" keeps its slash, so a path never becomes empty here; "/a//" becomes "/a".
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Makes a folder and its missing parents. The result is empty when the folder is there afterwards,
+// else it is the system's reason; a folder that cannot even be looked up does not throw.
+std::error_code MakeFolder(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error) || fs::create_directories(path, error)) return {};
+    // create_directories also returns false when the folder is already there, so this accepts one
+    // that another process made in the meantime. The separate code keeps the reason found above.
+    std::error_code lookup;
+    if (fs::is_directory(path, lookup)) return {};
+    // Without a reason the folder was there for a moment and is gone again.
+    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 // An environment variable naming a folder, made absolute; empty when unset or empty.
@@ -131,6 +147,35 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Writes the whole text, going on after an interruption or a partial write. The result is 0 or the
+// errno of the call that failed; a call that writes nothing and gives no error counts as EIO.
+int WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n == 0) return EIO;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Fills text up to its present size and shortens it when the file ends earlier. The result is 0 or
+// the errno of the call that failed.
+int ReadUpTo(int fd, std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = read(fd, text.data() + done, text.size() - done);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return 0;
+}
+
 // Opens the test file without following a link planted under its name: in a shared
 // folder such as /tmp it could otherwise truncate someone else's file.
 int OpenTestFile(const std::string& file, int flags)
@@ -144,29 +189,33 @@
     return fd;
 }
 
-bool WriteTestFile(const std::string& file)
+// The result is 0 or the errno of the first call that failed. After a failure nothing is left
+// behind, but what kept the file from being opened is not touched.
+int WriteTestFile(const std::string& file)
 {
     const int fd = OpenTestFile(file, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return false;
-    const std::string line = TestMessage + "\n";
-    bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, TestMessage + "\n");
     // close comes first in the condition so that it runs even after a failed write. Its result
     // counts because some file systems report a write error only then.
-    return close(fd) == 0 && ok;
-}
-
-bool ReadTestFile(const std::string& file)
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(file.c_str());
+    return error;
+}
+
+// Hands over the first line of the test file, for the caller to compare. The result is 0 or the
+// errno of the call that failed.
+int ReadTestFile(const std::string& file, std::string& line)
 {
     const int fd = OpenTestFile(file, O_RDONLY);
-    if (fd < 0) return false;
-    // Room for the message, its newline and one byte more; only the text before the first newline
-    // is compared.
+    if (fd < 0) return errno;
+    // Room for the message, its newline and one byte more.
     std::string text(TestMessage.size() + 2, '\0');
-    const ssize_t n = read(fd, text.data(), text.size());
+    const int error = ReadUpTo(fd, text);
     close(fd);
-    if (n < 0) return false;
-    text.resize(static_cast<size_t>(n));
-    return text.substr(0, text.find('\n')) == TestMessage;
+    if (error != 0) return error;
+    line = text.substr(0, text.find('\n'));
+    return 0;
 }
 
 } // namespace
@@ -367,16 +416,14 @@
     };
     if (folder.empty()) return fail(std::strerror(ENOENT));
     const std::string file = WithoutTrailingSlash(folder) + "/" + TestFileName;
-    // A short write fails without setting errno; clearing it first keeps an older error from being
-    // reported, and EIO stands in when nothing was set.
-    errno = 0;
-    if (!WriteTestFile(file)) return fail(std::strerror(errno != 0 ? errno : EIO));
-    const bool readBack = ReadTestFile(file);
-    // Saved before unlink can overwrite it.
-    const int readError = errno;
+    const int writeError = WriteTestFile(file);
+    if (writeError != 0) return fail(std::strerror(writeError));
+    std::string line;
+    const int readError = ReadTestFile(file, line);
     // Removed even when the read failed: a folder check leaves nothing behind.
     if (unlink(file.c_str()) != 0) return fail(std::strerror(errno));
-    if (!readBack) return fail(readError != 0 ? std::strerror(readError) : "the test file did not read back");
+    if (readError != 0) return fail(std::strerror(readError));
+    if (line != TestMessage) return fail(TestMismatch);
     return true;
 }
 
@@ -410,13 +457,9 @@
 {
     std::vector<std::string> problems;
     for (const std::string& folder : {GetMacroDir(), GetIconDir(), GetBackupDir(), GetDefaultsDir()}) {
-        std::error_code error;
         const fs::path path(WithoutTrailingSlash(folder));
-        if (fs::is_directory(path, error)) continue;
-        // create_directories makes missing parents too, and also returns false when the folder is
-        // already there. The second test therefore accepts a folder that another process made in
-        // the meantime.
-        if (!fs::create_directories(path, error) && !fs::is_directory(path))
+        // A folder that fails does not keep the ones after it from being made.
+        if (const std::error_code error = MakeFolder(path))
             problems.push_back(path.string() + ": " + error.message());
     }
     return problems;
